The key manager tests only ever use a key generator that has already answered when it returns, with a key or a failure. In the running program the key is a reply from the core that can arrive later, after the manager has been dropped. That wait is untested, although it decides whether a key is handed out before it is stored.

Please let the tests hold the generator's answer back. Cover a late key on a first start and on a fresh install, a late failure, and a generator that goes away without answering.

The fixture's generator has two ways to answer, and both are immediate. It raises `generated`, then returns `Future::failed` when `generateFails` is set, or `Future::ready` with 32 bytes of the current count. Either way, the future is settled before the manager sees it. No test built on this fixture can therefore look at the manager between asking for a key and receiving one.

That interval matters because it is the normal case outside the tests. By default the manager asks the core for the bytes, and futures here exist for replies that arrive later on the event loop. `KeyManager` also promises that it may be dropped while one of its calls is pending. A continuation that refers to the manager instead of owning the store and the marker would break that promise, and a generator that answers at once is a poor way to catch it.

The smallest useful addition is an optional promise in the fixture, `generateLater`. When it is engaged, the generator returns that promise's future, and the test chooses when and how to settle it. I put this check after the one for `generateFails`, so a test that sets `generateFails` still gets its failure. The counter still goes up first, so a request whose answer is held back counts as well. With the optional empty, which is how each test starts, the generator answers exactly as it does today.

I considered a timer or a queued call that delivers the key after a moment. That would exercise the event loop, but the test would then have to guess when to inspect the pending state. A promise held by the test gives an exact point before the answer and an exact point after it. Callbacks run synchronously when the promise settles, so no waiting is needed either. `std::optional` is preferable to a bare promise because an empty optional means an immediate answer, and because resetting it destroys the promise, which one of the cases needs.

The first-start case shows the difference in values. Under the present generator, `loadOrCreate(false)` on an empty keyring gets 32 bytes of 1 immediately, and the returned future is already settled. With `generateLater` engaged, the same call leaves `generated` at 1, but the future is unsettled and the keyring has no item and no recorded write. Resolving the promise with 32 bytes of 5 then settles the future with those bytes, and the keyring holds `stored(5)`.

The order of storing and handing out deserves its own check. If the caller received the key before the write finished, it could create a database whose key is lost when the write fails. Looking at the keyring after everything has settled cannot show that order. I therefore register an `onSettled` callback while the future is pending, and it records whether the item is in the keyring at the moment the key is delivered.

Each of these calls uses a temporary manager, as in `manager().loadOrCreate(false)`, so the manager is destroyed at the end of that statement while the generator's answer is still outstanding. This covers the promise about dropping a manager without extra machinery. The returned future and the fixture's shared fakes are all that the test itself keeps. If the manager's continuation relied on the manager being alive, resolving the promise would be where it goes wrong.

Late failure has two forms. The generator can report an error, and then I expect the same `FakeFailure` to come out of the returned future. It can also go away without answering, and a dropped promise fails its future with `BrokenPromise`, so the caller should see that instead of waiting for ever. After both, the keyring must have no recorded write and no item. With the promise gone, the generator answers at once again. The next call is its third, so it should give 32 bytes of 3 and store `stored(3)`, which shows that the failed attempts leave nothing in the way.

The fresh-install path has more to finish once the key arrives, because the old copies must be gone and the marker set. I start with `stored(7)` in the keyring, `stored(8)` in the legacy copy and the marker unset, then resolve the promise with 32 bytes of 9. Afterwards the keyring should hold `stored(9)`, the legacy copy should be empty and `marker->installed` should be true. I do not assert when the old item disappears during the wait, since deleting it before or after the key is generated looks like an internal choice of the manager.

The existing checks keep their expectations, because none of them engages the new promise. Besides the tests, the file needs the `<optional>` header, and the fixture's description has to say that the generator's answer can be held back. Nothing in the key manager itself should have to change, as these cases only pin down behaviour it already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/src/core/testing/fake_secret_store.h"
@@ -30,6 +31,7 @@
 }
 
 // A store, its legacy copy, a marker and a generator that counts its keys: key n is 32 bytes n.
+// The generator answers at once, unless a test holds its answer back with generateLater.
 class KeyManagerTest : public ::testing::Test {
  public:
   KeyManager manager(bool freshInstallCheck = false) {
@@ -39,6 +41,7 @@
                         // first key is 32 bytes of 1.
                         ++generated;
                         if (generateFails) return state::Future<SecretBytes>::failed(generateFails);
+                        if (generateLater) return generateLater->future();
                         return state::Future<SecretBytes>::ready(SecretBytes(std::vector<std::uint8_t>(32, generated)));
                       });
   }
@@ -50,6 +53,8 @@
   std::shared_ptr<MemoryMarker> marker = std::make_shared<MemoryMarker>();
   std::uint8_t generated = 0;
   std::exception_ptr generateFails;
+  // Set to leave the generator's answer pending until the test settles or drops this promise.
+  std::optional<state::Promise<SecretBytes>> generateLater;
 };
 
 TEST_F(KeyManagerTest, TheFirstStartCreatesAKeyThatLaterStartsRead) {
@@ -150,6 +155,62 @@
   EXPECT_TRUE(marker->installed);
 }
 
+// In the next three tests the manager is a temporary, gone before the generator answers.
+TEST_F(KeyManagerTest, AKeyThatArrivesLaterIsStoredBeforeItIsGiven) {
+  generateLater.emplace();
+  const auto key = manager().loadOrCreate(false);
+  EXPECT_EQ(generated, 1);
+  EXPECT_FALSE(key.isSettled());
+  EXPECT_TRUE(keychain->calls.filter("write").isEmpty()) << "there is no key to write yet";
+  EXPECT_TRUE(keychain->items.empty());
+
+  bool storedFirst = false;
+  key.onSettled([&](const auto &) { storedFirst = keychain->items.count(kItem) == 1; });
+  generateLater->resolve(SecretBytes(std::vector<std::uint8_t>(32, 5)));
+  ASSERT_TRUE(key.isSettled());
+  EXPECT_TRUE(storedFirst);
+  EXPECT_EQ(*key.get(), SecretBytes(std::vector<std::uint8_t>(32, 5)));
+  EXPECT_EQ(keychain->items[kItem], stored(5));
+}
+
+TEST_F(KeyManagerTest, AGeneratorThatFailsLaterLeavesNothingWritten) {
+  generateLater.emplace();
+  const auto failed = manager().loadOrCreate(false);
+  EXPECT_FALSE(failed.isSettled());
+  generateLater->fail(FakeFailure("no random"));
+  ASSERT_TRUE(failed.isSettled());
+  EXPECT_THROW(failed.get(), FakeFailure);
+
+  // A generator that goes without an answer ends the wait too.
+  generateLater.emplace();
+  const auto dropped = manager().loadOrCreate(false);
+  EXPECT_FALSE(dropped.isSettled());
+  generateLater.reset();
+  ASSERT_TRUE(dropped.isSettled());
+  EXPECT_THROW(dropped.get(), state::BrokenPromise);
+
+  EXPECT_TRUE(keychain->calls.filter("write").isEmpty());
+  EXPECT_TRUE(keychain->items.empty());
+  // The generator answers at once again, with its third key.
+  EXPECT_EQ(*await(manager().loadOrCreate(false)), SecretBytes(std::vector<std::uint8_t>(32, 3)));
+  EXPECT_EQ(keychain->items[kItem], stored(3));
+}
+
+TEST_F(KeyManagerTest, TheFreshInstallCheckFinishesWithAKeyThatArrivesLater) {
+  keychain->items[kItem] = stored(7);
+  legacy->items[kItem] = stored(8);
+  generateLater.emplace();
+  const auto key = manager(true).loadOrCreate(false);
+  EXPECT_FALSE(key.isSettled());
+
+  generateLater->resolve(SecretBytes(std::vector<std::uint8_t>(32, 9)));
+  ASSERT_TRUE(key.isSettled());
+  EXPECT_EQ(*key.get(), SecretBytes(std::vector<std::uint8_t>(32, 9)));
+  EXPECT_EQ(keychain->items[kItem], stored(9));
+  EXPECT_TRUE(legacy->items.empty());
+  EXPECT_TRUE(marker->installed);
+}
+
 TEST_F(KeyManagerTest, ForgetDeletesTheItemAndItsLegacyCopy) {
   keychain->items[kItem] = stored(3);
   legacy->items[kItem] = stored(3);
